The navigation tests leave much of what the walk promises unchecked. Nothing exercises `StepInIndex` or `KeyOutsideRange`. Running off a walk is checked only at the last record and without limits, and no test turns round in mid-walk. Every number in the table is different, so the order of equal keys is never seen, nor is a descending number index.

Please cover these, including limits that meet a key exactly or have no key between them, and walking back from an upper limit made from key text. Existing checks must stay, and the engine itself must not change.

The navigation header makes more promises than these tests hold it to. `StepInIndex` looks up from the current key in any index and ignores the limits, and `KeyOutsideRange` judges the current key against them. The tests call neither. A regression in either would show up only indirectly, in some caller.

The tests that do exist are also narrow in places. `RunningPastTheEndKeepsThePosition` asks for the last record in record order and in index order, steps forward and expects to stay put. It never runs off the front, and it never sets a limit. The header says that `NextOrPriorRecNo` keeps the position whenever there is no record in that direction, so the other end and the edge of a range deserve the same check.

The data is the next weakness. `kNumbers` holds ten different values, so no two keys of the number index ever agree in NR. The key header says that keys whose parts agree are ordered by record number, and that a descending part reverses only its own order. With distinct numbers, a mistake in either rule could pass the walks over the number index unnoticed.

The fixture makes wider coverage awkward. `Open` takes two booleans, one to leave the table empty and one to choose the index on number and name, and it always fills from `kNumbers`. It also returns 1, a value that its callers ignore. I want to pass it the numbers and the function that prepares the index instead. `Open()` keeps its meaning, and the two calls with booleans become `Open({})` and `Open({}, IndexByNumberAndName)`, which say what they do.

Adding a third boolean for the descending index, or writing a second fixture that creates its own table, would be the smaller step. However, the first makes the calls harder to read and the second repeats the table definition. A function pointer fits because `CreateTableFile` already takes exactly that.

`Limit` has a similar problem: it builds an index key only with one of the two limit record numbers. To test a step from a real key, I need the key of a given number and a given record. I therefore move the key building into `KeyOf` and let `Limit` call it. The lines that set the order, the index, the current record and the limits move from the big case loop into `SetOrder`, so each new test starts from the same state. `SetOrder` has to set `orderMode` before it calls `Limit`, because `Limit` decides by that field whether it returns a record number or a key.

`Walk` stops a runaway loop by comparing with `kNumbers.size()`. That is right for ten records, but it would cut a longer table off after eleven. The bound becomes the table's own `recordCount`, which is the same ten for the existing walks over filled tables.

For limits that meet a key exactly, number 50 is the interesting value because it belongs to record 1. The lower limit for 50 carries record number 1, so it is byte for byte the key of that record. The present cases use 30, 35 and 200 as lower index limits, and none of them is equal to a stored key: 30 belongs to record 6, so its key sorts after the limit. With a lower limit of 50, the walk must give 1, 8, 5, 10, 3, 7, and with 50 as both limits, walking back, it must give just record 1. Limits of 41 and 49 have no key between them, so both directions must come out empty.

For the ends of a walk, I turn the test into a table with the record at the end and the one beside it. The present lines give 10 then 9 in record order, and 7 then 3 in index order, and both rows stay. At the front, index order must stay on 4 and then go on to 2. Within 30..70, the ends are 6 with 9 beside it, and 5 with 8 beside it. The final check, that a record read brings its key along, needs index order without limits, so I set that explicitly before it instead of relying on the last row.

For `StepInIndex`, each stored key is put into `currentKey` before every call. A seek must find that very record, and a plain step must find the next one or report the end. A seek from five below each number must also land on it. I run this once in record order, since the index need not be the order's, and once in index order with limits 30..70, which must not matter. I do not check whether the call moves the current key, because the header does not spell that out for this function.

`KeyOutsideRange` gets a list of ranges and the records that fall outside each. For 30..70 those are 4, 2, 10, 3 and 7, and for 50..50 every record but 1. Its description can be read in two ways when only a lower limit is set, so I keep to ranges that have an upper limit, plus the one with no limits at all. For the same reason, the new walks towards a lower limit always set both limits.

Turning round is a different path from walking straight through, since each step starts from a state left by a step the other way. At every record after the first, the new test goes forward, back and forward again, in record, mark and index order and within a range. It stays inside the walk, because the lists of expected records end there and the other test covers running off in record and index order.

Equal keys need volume as well as repetition. Six hundred records over nine numbers give long runs of equal keys, probably enough to span more than one index page. The expected order comes from a stable sort of the record numbers by NR, ascending or descending, which leaves equal numbers in record order. In a descending index the larger number is the lower limit, so the test swaps the two. It runs once for each direction as a parameter, which also gives each run its own temporary directory and avoids creating the same table file twice.

The key text ranges only walk forward today, so the upper limit is used only to stop. Walking back starts the search from that limit, and there an open text part matters just as much. I add the reverse walk for each range that has an upper limit, on both file versions. For "20" to "30,M" it must give 3, 7, 6, the mirror of the expected 6, 7, 3.

Nothing in the engine changes, and every existing expectation stays. The new expected values rest on the navigation and key headers, not on how the engine arrives at them. If one of them fails, that is a disagreement between the contract and the code, and it should be looked at rather than adjusted away in the test.

@@ -1,9 +1,11 @@
-// Walking tables in record, mark and index order, with and without limits.
+// Walking tables in record, mark and index order, with and without limits,
+// and single steps in an index from the current key.
 #include "engine/storage/zet01_navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 const Recnos kByNumber = {4, 2, 6, 9, 1, 8, 5, 10, 3, 7};
 
 void IndexByNumber(TZetTable& t) { AddUserIndex(t, kIndex, "NUMMERN.IND", {{NR, 2, Common::kTypeInteger}}); }
+void IndexByNumberDown(TZetTable& t) {
+  AddUserIndex(t, kIndex, "NUMMERN.IND", {{uint16_t(NR | ZetTable::kKeyDescending), 2, Common::kTypeInteger}});
+}
 // A weight (language variable 1) before NR: what no record holds.
 void IndexByWeightAndNumber(TZetTable& t) {
   AddUserIndex(t, kIndex, "GEWICHT.IND",
@@ -41,26 +46,32 @@
 
 class Zet01NavigationTest : public zettest::EngineTest {
  protected:
-  // ZAHLEN.DAT: NAME S10, NR I, index 1 on NR (with parts, on NR and NAME),
-  // records as in kNumbers (none when empty).
-  int Open(bool empty = false, bool byNumberAndName = false) {
+  // ZAHLEN.DAT: NAME S10, NR I, index 1 as prepare adds it, and a record
+  // R1, R2, ... for each of the numbers.
+  void Open(const std::vector<int>& numbers = kNumbers, void (*prepare)(TZetTable&) = IndexByNumber) {
     const std::string path = TempPath("ZAHLEN.DAT");
     CreateTableFile(path, {{"NAME", Common::kTypeString, 10, 10}, {"NR", Common::kTypeInteger, 1, 6}}, 0, "", 0,
-                    byNumberAndName ? IndexByNumberAndName : IndexByNumber);
+                    prepare);
     EXPECT_EQ(Zet01::OpenTable(1, kAllRights, path, 0, 0, ""), 0);
-    if (!empty) {
-      for (size_t i = 0; i < kNumbers.size(); ++i) {
-        ZetTable::ClearRecordBuffer(1);
-        SetField(1, NAME, "R" + std::to_string(i + 1));
-        SetField(1, NR, std::to_string(kNumbers[i]));
-        AppendRecord(1);
-      }
-      EXPECT_EQ(Zet01::FlushTable(1, true), 0);
-    }
-    return 1;
+    if (numbers.empty()) return;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      ZetTable::ClearRecordBuffer(1);
+      SetField(1, NAME, "R" + std::to_string(i + 1));
+      SetField(1, NR, std::to_string(numbers[i]));
+      AppendRecord(1);
+    }
+    EXPECT_EQ(Zet01::FlushTable(1, true), 0);
   }
 
   TZetTable& T() { return *ZetTable::Table(1); }
+
+  // The key in index 1 of a record with that NR and record number.
+  Bytes KeyOf(int nr, uint32_t recno) {
+    Bytes record(T().recordLength, 0), key(ZetTable::kMaxKeySize, 0);
+    ZetTable::SetFieldText(1, NR, record.data(), std::to_string(nr));
+    EXPECT_EQ(Zet00::MakeKey(1, kIndex, record.data(), key.data(), recno), 0);
+    return key;
+  }
 
   // A limit: in index order the key of a record with that NR, otherwise a
   // record number.
@@ -70,12 +81,18 @@
       bytes::PutU32(recno.data(), uint32_t(value));
       return recno;
     }
-    Bytes record(T().recordLength, 0), key(ZetTable::kMaxKeySize, 0);
-    ZetTable::SetFieldText(1, NR, record.data(), std::to_string(value));
-    EXPECT_EQ(Zet00::MakeKey(1, kIndex, record.data(), key.data(),
-                             upper ? Zet00::kHighLimitRecord : Zet00::kLowLimitRecord),
-              0);
-    return key;
+    return KeyOf(value, upper ? Zet00::kHighLimitRecord : Zet00::kLowLimitRecord);
+  }
+
+  // Puts the table into an order (by index 1 in index order) with these
+  // limits (0: none) and without a current record.
+  void SetOrder(uint8_t order, int low = 0, int high = 0) {
+    T().orderMode = order;
+    T().currentIndex = kIndex;
+    T().currentRecord = 0;
+    ZetTable::ClearRangeLimits(1);
+    if (low) T().lowLimit = Limit(low, false);
+    if (high) T().highLimit = Limit(high, true);
   }
 
   // The records met from the first (or last) one on, stepping forward (or
@@ -84,7 +101,7 @@
     Recnos seen;
     uint16_t end = 0;
     uint32_t recno = Zet01::FirstOrLastRecNo(1, fromFirst, end);
-    while (end == 0 && seen.size() <= kNumbers.size()) {
+    while (end == 0 && seen.size() <= size_t(T().recordCount)) {
       seen.push_back(recno);
       T().currentRecord = recno;
       EXPECT_EQ(Zet01::RereadCurrentRecord(1), 0);
@@ -130,18 +147,120 @@
       {"high limit above every key", 2, 0, 500, kLast, kBackward, Reversed(kByNumber)},
       {"low limit above every key", 2, 200, 0, kFirst, kForward, {}},
       {"high limit below every key", 2, 0, 5, kLast, kBackward, {}},
+      // The lower limit of 50 is the very key of record 1.
+      {"low limit equal to a key", 2, 50, 0, kFirst, kForward, {1, 8, 5, 10, 3, 7}},
+      {"both limits at one key", 2, 50, 50, kFirst, kForward, {1}},
+      {"both limits at one key, backward", 2, 50, 50, kLast, kBackward, {1}},
+      {"no key between the limits", 2, 41, 49, kFirst, kForward, {}},
+      {"no key between the limits, backward", 2, 41, 49, kLast, kBackward, {}},
   };
   Open();
   for (uint32_t recno : {3u, 8u, 1u}) ASSERT_EQ(ZetTable::AddMark(1, recno), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    T().orderMode = c.order;
-    T().currentIndex = kIndex;
-    T().currentRecord = 0;
-    ZetTable::ClearRangeLimits(1);
-    if (c.low) T().lowLimit = Limit(c.low, false);
-    if (c.high) T().highLimit = Limit(c.high, true);
+    SetOrder(c.order, c.low, c.high);
     EXPECT_EQ(Walk(c.fromFirst, c.forward), c.expected);
+  }
+}
+
+// A walk may turn round at any record: a step back meets the record just
+// left, and a step forward again the one it turned at.
+TEST_F(Zet01NavigationTest, AWalkTurnsRoundAtEveryRecord) {
+  const struct {
+    const char* what;
+    uint8_t order;
+    int low, high;  // 0: no limit
+    Recnos expected;
+  } cases[] = {
+      {"records", ZetTable::kOrderRecords, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"marks", ZetTable::kOrderMarks, 0, 0, {3, 8, 1}},
+      {"index", ZetTable::kOrderIndex, 0, 0, kByNumber},
+      {"index 30..70", ZetTable::kOrderIndex, 30, 70, {6, 9, 1, 8, 5}},
+  };
+  Open();
+  for (uint32_t recno : {3u, 8u, 1u}) ASSERT_EQ(ZetTable::AddMark(1, recno), 0);
+  const auto stepTo = [this](bool forward) {
+    uint16_t end = 0;
+    const uint32_t recno = Zet01::NextOrPriorRecNo(1, forward, end);
+    EXPECT_EQ(end, 0);
+    T().currentRecord = recno;
+    EXPECT_EQ(Zet01::RereadCurrentRecord(1), 0);
+    return recno;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetOrder(c.order, c.low, c.high);
+    uint16_t end = 0;
+    const uint32_t first = Zet01::FirstOrLastRecNo(1, true, end);
+    ASSERT_EQ(end, 0);
+    ASSERT_EQ(first, c.expected[0]);
+    T().currentRecord = first;
+    ASSERT_EQ(Zet01::RereadCurrentRecord(1), 0);
+    for (size_t i = 1; i < c.expected.size(); ++i) {
+      EXPECT_EQ(stepTo(true), c.expected[i]);
+      EXPECT_EQ(stepTo(false), c.expected[i - 1]);
+      EXPECT_EQ(stepTo(true), c.expected[i]);
+    }
+  }
+}
+
+// A single step in an index goes from the current key to the first key not
+// below it (seek) or to the one after it, whatever order the table is in,
+// and past the limits of a walk.
+TEST_F(Zet01NavigationTest, AStepInAnIndexGoesFromTheCurrentKeyAndKnowsNoLimits) {
+  Open();
+  // The record found from the key of that NR and record number; 0: none.
+  const auto step = [this](int nr, uint32_t recno, bool seek) {
+    const Bytes key = KeyOf(nr, recno);
+    std::copy(key.begin(), key.end(), T().currentKey.begin());
+    uint16_t end = 0;
+    const uint32_t found = Zet01::StepInIndex(1, kIndex, seek, end);
+    EXPECT_LE(end, 1);
+    return end == 0 ? found : 0u;
+  };
+  for (const bool inIndexOrder : {false, true}) {
+    SCOPED_TRACE(inIndexOrder);
+    if (inIndexOrder)
+      SetOrder(ZetTable::kOrderIndex, 30, 70);
+    else
+      SetOrder(ZetTable::kOrderRecords);
+    for (size_t i = 0; i < kByNumber.size(); ++i) {
+      const uint32_t recno = kByNumber[i];
+      const int nr = kNumbers[recno - 1];
+      SCOPED_TRACE(nr);
+      EXPECT_EQ(step(nr, recno, true), recno);
+      EXPECT_EQ(step(nr, recno, false), i + 1 < kByNumber.size() ? kByNumber[i + 1] : 0u);
+      // Between this key and the one before it.
+      EXPECT_EQ(step(nr - 5, Zet00::kLowLimitRecord, true), recno);
+    }
+    EXPECT_EQ(step(200, Zet00::kLowLimitRecord, true), 0u) << "above every key";
+  }
+}
+
+// The current key is outside the range when it lies beyond a limit; a key
+// equal to the lower limit (record 1's with 50) is within.
+TEST_F(Zet01NavigationTest, TheCurrentKeyIsOutsideTheRangeBeyondItsLimits) {
+  const struct {
+    int low, high;  // 0: no limit
+    Recnos outside;
+  } cases[] = {
+      {0, 0, {}},
+      {0, 65, {5, 10, 3, 7}},
+      {30, 70, {4, 2, 10, 3, 7}},
+      {50, 50, {4, 2, 6, 9, 8, 5, 10, 3, 7}},
+      {41, 49, kByNumber},
+  };
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+    SetOrder(ZetTable::kOrderIndex, c.low, c.high);
+    Recnos outside;
+    for (uint32_t recno : kByNumber) {
+      T().currentRecord = recno;
+      ASSERT_EQ(Zet01::ReadRecord(1, recno), 0);
+      if (Zet01::KeyOutsideRange(1)) outside.push_back(recno);
+    }
+    EXPECT_EQ(outside, c.outside);
   }
 }
 
@@ -257,10 +376,9 @@
 }
 
 TEST_F(Zet01NavigationTest, EmptyTableHasNoFirstOrLastRecordInAnyOrder) {
-  Open(true);
+  Open({});
   for (uint8_t order : {ZetTable::kOrderRecords, ZetTable::kOrderMarks, ZetTable::kOrderIndex}) {
-    T().orderMode = order;
-    T().currentIndex = kIndex;
+    SetOrder(order);
     for (bool first : {true, false}) {
       uint16_t end = 0;
       EXPECT_EQ(Zet01::FirstOrLastRecNo(1, first, end), 0u) << int(order);
@@ -269,29 +387,45 @@
   }
 }
 
-// Stepping past the last record leaves the table where it was: the record
-// number, and in index order the current key.
+// Stepping past either end of a walk leaves the table where it was: the
+// record number, and in index order the current key.
 TEST_F(Zet01NavigationTest, RunningPastTheEndKeepsThePosition) {
+  const struct {
+    const char* what;
+    uint8_t order;
+    int low, high;  // 0: no limit
+    bool fromFirst;
+    uint32_t at, beside;  // the record at that end and its neighbour
+  } cases[] = {
+      {"last record", ZetTable::kOrderRecords, 0, 0, false, 10, 9},
+      {"first record", ZetTable::kOrderRecords, 0, 0, true, 1, 2},
+      {"last key", ZetTable::kOrderIndex, 0, 0, false, 7, 3},
+      {"first key", ZetTable::kOrderIndex, 0, 0, true, 4, 2},
+      {"last key up to 70", ZetTable::kOrderIndex, 0, 70, false, 5, 8},
+      {"last key of 30..70", ZetTable::kOrderIndex, 30, 70, false, 5, 8},
+      {"first key of 30..70", ZetTable::kOrderIndex, 30, 70, true, 6, 9},
+  };
   Open();
   uint16_t end = 0;
-  for (uint8_t order : {ZetTable::kOrderRecords, ZetTable::kOrderIndex}) {
-    SCOPED_TRACE(int(order));
-    T().orderMode = order;
-    T().currentIndex = kIndex;
-    const uint32_t last = Zet01::FirstOrLastRecNo(1, false, end);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetOrder(c.order, c.low, c.high);
+    const uint32_t at = Zet01::FirstOrLastRecNo(1, c.fromFirst, end);
     ASSERT_EQ(end, 0);
-    T().currentRecord = last;
-    ASSERT_EQ(Zet01::ReadRecord(1, last), 0);
+    ASSERT_EQ(at, c.at);
+    T().currentRecord = at;
+    ASSERT_EQ(Zet01::ReadRecord(1, at), 0);
     const auto key = T().currentKey;
-    EXPECT_EQ(Zet01::NextOrPriorRecNo(1, true, end), last);
+    EXPECT_EQ(Zet01::NextOrPriorRecNo(1, !c.fromFirst, end), at);
     EXPECT_EQ(end, 1);
     EXPECT_EQ(T().currentKey, key);
-    EXPECT_EQ(Zet01::NextOrPriorRecNo(1, false, end), order == ZetTable::kOrderIndex ? 3u : 9u);
+    EXPECT_EQ(Zet01::NextOrPriorRecNo(1, c.fromFirst, end), c.beside);
     EXPECT_EQ(end, 0);
   }
 
   // In index order a record read brings the current key with it, so the
   // walk goes on from any record made current.
+  SetOrder(ZetTable::kOrderIndex);
   T().currentRecord = 1;
   ASSERT_EQ(Zet01::ReadRecord(1, 1), 0);
   EXPECT_EQ(Zet01::NextOrPriorRecNo(1, true, end), 8u);
@@ -301,7 +435,7 @@
 // of index 1: it is walked by that index whatever order was set, and each
 // record is rebuilt from its key (and cached).
 TEST_F(Zet01NavigationTest, TableOfUnknownCountIsWalkedByIndexOneAndRebuiltFromKeys) {
-  Open(true, true);
+  Open({}, IndexByNumberAndName);
   for (size_t i = 0; i < kNumbers.size(); ++i) {
     ZetTable::ClearRecordBuffer(1);
     SetField(1, NAME, "R" + std::to_string(i + 1));
@@ -330,6 +464,47 @@
                                                "R10=80", "R3=90", "R7=100"}));
   }
 }
+
+// Many records sharing few numbers, in an ascending and a descending index:
+// records of one number follow each other by record number in both, and a
+// limit takes in all records of its number.
+class Zet01EqualNumbersTest : public Zet01NavigationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Zet01EqualNumbersTest, EqualNumbersAreWalkedByRecordNumber) {
+  const bool descending = GetParam();
+  std::mt19937 random(20270104);
+  std::vector<int> numbers;
+  for (int i = 0; i < 600; ++i) numbers.push_back(10 * (1 + int(random() % 9)));
+  Open(numbers, descending ? IndexByNumberDown : IndexByNumber);
+
+  Recnos all(numbers.size());
+  std::iota(all.begin(), all.end(), 1u);
+  std::stable_sort(all.begin(), all.end(), [&](uint32_t a, uint32_t b) {
+    const int x = numbers[a - 1], y = numbers[b - 1];
+    return descending ? x > y : x < y;
+  });
+  const struct {
+    int smallest, largest;  // 0: no limits
+  } ranges[] = {{0, 0}, {10, 90}, {30, 70}, {35, 65}, {50, 50}, {41, 49}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.smallest) + ".." + std::to_string(range.largest));
+    Recnos expected;
+    for (uint32_t recno : all) {
+      const int nr = numbers[recno - 1];
+      if (range.largest == 0 || (nr >= range.smallest && nr <= range.largest)) expected.push_back(recno);
+    }
+    // A descending index begins with the largest number.
+    if (descending)
+      SetOrder(ZetTable::kOrderIndex, range.largest, range.smallest);
+    else
+      SetOrder(ZetTable::kOrderIndex, range.smallest, range.largest);
+    EXPECT_EQ(Walk(true, true), expected);
+    EXPECT_EQ(Walk(false, false), Reversed(expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zet01, Zet01EqualNumbersTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "descending" : "ascending"); });
 
 // Ranges made from key texts, on tables of both file versions: a version-1
 // table keeps its texts in the OEM code page, and an upper limit that leaves
@@ -374,12 +549,19 @@
     if (*c.high) {
       ASSERT_EQ(Zet00::SetRangeEnd(1, c.high), 0);
     }
-    Recnos seen;
-    uint16_t end = 0;
-    for (uint32_t r = Zet01::FirstOrLastRecNo(1, true, end); end == 0 && seen.size() <= rows.size();
-         r = Zet01::NextOrPriorRecNo(1, true, end))
-      seen.push_back(r);
-    EXPECT_EQ(seen, c.expected);
+    const auto walk = [&](bool forward) {
+      Recnos seen;
+      uint16_t end = 0;
+      for (uint32_t r = Zet01::FirstOrLastRecNo(1, forward, end); end == 0 && seen.size() <= rows.size();
+           r = Zet01::NextOrPriorRecNo(1, forward, end))
+        seen.push_back(r);
+      return seen;
+    };
+    EXPECT_EQ(walk(true), c.expected);
+    // The walk back is the one that starts from the upper limit.
+    if (*c.high) {
+      EXPECT_EQ(walk(false), Reversed(c.expected));
+    }
   }
 }
 
